The de-esser misses sibilance whose left and right channels have opposite polarity. Such content cancels in the detector, so harsh stereo material such as widened vocals passes with too little reduction, or none. The de-esser should react to it as strongly as it does to the same level in phase. Mono input, identical channels and sound in a single channel should be treated as they are today.

For two or more channels, the detector input is x, the average of p[0] and p[1]. That x goes through one band-pass memory, and its magnitude y drives followPeak. The average keeps what the channels share and discards what differs between them. A frame with opposite samples gives x = 0 whatever its level, so the envelope never rises above thr on such material and the chunk is left alone. Partly opposed channels are under-read in the same way.

The missing information is the half-difference of the channels, so I filter that next to the half-sum and feed the envelope the larger of the two magnitudes. The obvious alternative is to filter left and right separately and take their peak. That also catches opposite polarity, but it doubles the detector level for a sound in only one channel, so existing thresholds would act about 6 dB earlier on panned material. With half-sum and half-difference, a hard-panned frame gives two values of equal magnitude, and the larger one is what the average already yields. Comparing the raw samples before a single filter is no option either, because switching between two signals from sample to sample would feed the band-pass a distorted waveform.

Take a frame of 0.5 and -0.5. Today x is 0, and from rest y is 0 too. With the change the half-sum is 0 and the half-difference is 0.5, so the second filter sees a full 0.5. A sustained tone at the band centre then reads the same as it would with 0.5 in both channels. For 0.5 and 0, x is 0.25 today; the new inputs are 0.25 and 0.25, so from rest y is unchanged. For 0.5 and 0.5 the half-difference is 0, and y again comes from the half-sum alone.

Biquad already carries memories for two channels, so the second signal can use index 1 with the same coefficients and no new state. Its clear() and clearIfOverflowed() handle both indices, which covers reset and overflow. For mono I feed the second memory zeros rather than skipping it. From rest it outputs zero and does not affect the result, and after a switch from stereo any leftover tail dies away instead of waiting for the next stereo block. The price is a second filter step per frame, which is small. The opening comment describes an averaging detector and has to follow the new behaviour.

Wide material will get more reduction wherever the filtered difference exceeds the filtered sum, which is the point of the change. A test should run a tone at the band frequency with opposite polarity and expect the same gain reduction as for the in-phase tone of equal level. It should also pin down that identical channels, a tone in one channel only and mono input, each starting from reset, give the output they give now.

@@ -1,12 +1,30 @@
 /*
- * Averages the first two channels into a band-pass detector, follows its output with a peak
- * envelope and turns those same channels down wherever the envelope exceeds the threshold. Setters
- * store atomics that process() reads once per block; only the frequency needs a filter redesign.
- * Filter memory and envelope carry over between blocks until reset().
+ * Band-passes the half-sum and the half-difference of the first two channels, follows the larger
+ * output with a peak envelope and turns those same channels down wherever the envelope exceeds the
+ * threshold. Setters store atomics that process() reads once per block; only the frequency needs a
+ * filter redesign. Filter memory and envelope carry over between blocks until reset().
  */
 #include "DeEsserEffect.h"
 
 #include <numbers>
+
+namespace {
+
+// Band level of one frame: the larger magnitude of the filtered half-sum and half-difference. The
+// half-sum alone would miss sibilance of opposite polarity, which cancels in it. A sound in one
+// channel only has the same magnitude in both, so it reads no higher than in the half-sum.
+inline float detectorLevel(Biquad& band, const float* p, int channels)
+{
+    const bool stereo = channels >= 2;
+    const float mid = stereo ? (p[0] + p[1]) * 0.5f : p[0];
+    // Mono feeds zeros, so that a tail left by an earlier stereo block dies away.
+    const float side = stereo ? (p[0] - p[1]) * 0.5f : 0.0f;
+    const float midLevel = std::fabs(band.tick(mid, 0));
+    const float sideLevel = std::fabs(band.tick(side, 1));
+    return std::max(midLevel, sideLevel);
+}
+
+} // namespace
 
 DeEsserEffect::DeEsserEffect(QObject* parent) : MasterEffect(parent) {}
 
@@ -60,8 +78,7 @@
             bool any = false;
             for (int i = 0; i < n; ++i) {
                 const float* p = base + static_cast<long>(i) * channels;
-                const float x = channels >= 2 ? (p[0] + p[1]) * 0.5f : p[0];
-                const float y = std::fabs(band.tick(x, 0));
+                const float y = detectorLevel(band, p, channels);
                 env = fx::followPeak(env, y, att, rel, attIn, relIn);
                 envs[i] = env;
                 any |= env > thr;
